The tests for the built-in desktop's made-up services show where a request for a connection goes, but not where the calls made on that connection go. The stand-in for the real bus refuses each request, so no call ever reaches it. A script cares about the calls: one to a listed service must be answered by the built-in desktop, even when it fails, and one to an unlisted service must reach the real bus. Please cover both directions. Also check the refusal reason for each unlisted request, and what happens once the fallback is taken away again.

RecordingTransport plays the real bus in these tests. Its Connect notes the bus and the name in asked, writes "recorded" into why and returns nullptr. That is enough to show which connection requests SimDde passes on, and the convention has a useful side effect: a connection that is not null must come from the built-in services.

The same convention is also the limit. Since the stand-in never hands out a connection, no test can make a call on one. SimDde is meant to send the calls for unlisted services to the fallback and to answer the calls for listed services itself, and the present checks stop one step short of that. A fault that connected properly and then answered from the wrong side would go unnoticed here.

Take a session-bus request for "org.example.B" while the recording transport is set as the fallback. With the present Connect, asked gains "org.example.B", why becomes "recorded" and the result is null, so there is nothing to call. With a stand-in that can be reached, asked gains the same entry, but the result is a connection. Calling M on it records "org.example.B M" and returns the error name "org.example.Recorded".

So I need a small BusConnection for the stand-in to hand out. It records the bus prefix, the destination and the method of each call, and it answers with an error whose name the fixture does not use. An error suits this better than a successful reply, because a made-up service can also succeed, and a bare kReplied would not say who answered.

I keep refusal as the default and add a reachable switch to RecordingTransport. The existing fallback test relies on null results from the stand-in to tell the two sides apart, and it should go on doing so unchanged. A second transport class would work too, but it would repeat the recording of asked and the "system:" prefix. With the switch, both modes share that code, and the comment about failing each time has to say that this is now the default.

I could compare the pointer that SimDde returns with the one the stand-in created. That would tie the test to SimDde returning the fallback's connection unwrapped, which nobody has promised. Following the call itself asks only for what a script would notice, namely that the call arrives and its answer comes back.

For the listed side, the fixture gives "org.example.A" a method M that takes 250 milliseconds and a method Busy that fails with "org.example.Busy". The call to M should have the status kReplied and leave clock.Elapsed() at 250. The clock starts at zero and moves only when something sleeps on it, so the 250 is evidence that the fixture's own description of M was used. SimDde receives that same clock in its constructor.

The failing cases matter more than the successful one. A transport with a fallback invites the mistake of trying the fallback whenever the first side reports an error. Busy therefore has to return its own error name. A method that the fixture lacks must not come back as kReplied, and I leave its exact error open, because its wording is not what this test is about. After these three calls, both asked and called on the stand-in must still be empty.

On the other side I make two calls to M. One goes to "org.example.B" on the session bus, which the fixture does not list at all. The other goes to "org.example.A" on the system bus, where the name and the method match a listed service and only the bus differs. Both must return "org.example.Recorded", and called must hold "org.example.B M" followed by "system:org.example.A M". The second entry is the sharper one, since a lookup that ignored the bus would answer it from the fixture.

A short lambda in the new test connects, makes one call and releases the connection, which matches the rule that a connection serves one transaction. If Connect gives null, the lambda returns a default BusReply. Its status is kFailed and its error name is empty, so each expectation on a successful status or on an error name fails plainly instead of dereferencing null. The one check that merely rules out kReplied would accept that default, but the call to Busy just before it has already shown that the same service can be connected to.

The existing fallback test also has a small gap in how it treats why. It makes two refused requests, "org.example.A" on the system bus and "org.example.S" on the session bus, and compares why with "recorded" only after the second. If the first request left why untouched, the test would still pass. I check why after the first request as well and clear it before the second, so that the text left by one request cannot satisfy the check for the other.

The last case is taking the fallback away. A null fallback means that unlisted services find no bus, yet SetFallback is called only with the recording transport. After SetFallback(nullptr), a request for "org.example.B" should give null with "the built-in desktop has no other services", and asked should still hold two entries. Without the size check, a stale pointer to the old transport could be consulted first and go unnoticed as long as the final reason came out right.

Lifetimes need a little care, because the recording connection keeps a pointer to the transport's called vector. In the new test the transport outlives each connection, as the lambda releases the connection before it returns. The file now uses std::make_unique and std::move directly, so it should include <memory> and <utility> itself and not depend on other headers for them. The comment at the top should also say that calls are recorded, not just requests. Nothing outside the tests has to change; if one of the new checks failed, I would look at SimDde before I touched the expectation.

@@ -2,13 +2,15 @@
  * Checks how bad service descriptions are reported and which connections leave the built-in
  * desktop. Fixtures are written as JSON and go through ParseSimFixture before SimDde::Load, as
  * both stages can refuse an entry. A recording transport stands in for the real bus and shows
- * exactly which requests were passed on.
+ * exactly which requests for connections, and which calls on them, were passed on.
  */
 #include "host/sim/sim_dde.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/sim/sim_fixture.h"
@@ -16,18 +18,45 @@
 namespace brisquel {
 namespace {
 
-// Where unlisted services go: records each connection asked for.
+// A connection to the stand-in for the real bus: records each call and answers it with an error
+// that no fixture here uses, so that the answer tells which side gave it.
+class RecordingConnection final : public BusConnection {
+ public:
+  RecordingConnection(std::string prefix, std::vector<std::string>* called)
+      : prefix_(std::move(prefix)), called_(called) {}
+  BusReply Call(const BusCall& call) override {
+    called_->push_back(prefix_ + call.destination + " " + call.method);
+    BusReply reply;
+    reply.status = BusStatus::kError;
+    reply.error_name = "org.example.Recorded";
+    return reply;
+  }
+
+ private:
+  const std::string prefix_;
+  std::vector<std::string>* const called_;
+};
+
+// Where unlisted services go: records each connection asked for and each call made on one.
 class RecordingTransport final : public BusTransport {
  public:
   // Requests in the order they came, with "system:" in front for the system bus, so that one name
   // on two buses can be told apart.
   std::vector<std::string> asked;
+  // Calls in the order they came: the destination, marked in the same way, and the method.
+  std::vector<std::string> called;
+  // Whether Connect gives out connections or refuses each request.
+  bool reachable = false;
   std::unique_ptr<BusConnection> Connect(BusKind bus,
                                          const std::string& destination,
                                          std::string* why) override {
-    asked.push_back((bus == BusKind::kSystem ? "system:" : "") + destination);
+    const std::string prefix = bus == BusKind::kSystem ? "system:" : "";
+    asked.push_back(prefix + destination);
+    if (reachable) {
+      return std::make_unique<RecordingConnection>(prefix, &called);
+    }
     *why = "recorded";
-    // Fails each time, so a connection that is not null must come from the built-in services.
+    // Fails by default, so a connection that is not null must then come from the built-in services.
     return nullptr;
   }
 };
@@ -110,12 +139,64 @@
   EXPECT_NE(dde.Connect(BusKind::kSystem, "org.example.S", &why), nullptr);
   // The names are listed, but on the other bus, so these two requests must go to the fallback.
   EXPECT_EQ(dde.Connect(BusKind::kSystem, "org.example.A", &why), nullptr);
+  EXPECT_EQ(why, "recorded");
+  why.clear();
   EXPECT_EQ(dde.Connect(BusKind::kSession, "org.example.S", &why), nullptr);
   EXPECT_EQ(why, "recorded");
   // The requests for listed services are absent, and so is the one made before the fallback was
   // set.
   EXPECT_EQ(real.asked, (std::vector<std::string>{"system:org.example.A",
                                                   "org.example.S"}));
+
+  // Without the fallback the built-in reason is back, and the old fallback is not asked.
+  dde.SetFallback(nullptr);
+  EXPECT_EQ(dde.Connect(BusKind::kSession, "org.example.B", &why), nullptr);
+  EXPECT_EQ(why, "the built-in desktop has no other services");
+  EXPECT_EQ(real.asked.size(), 2u);
+}
+
+TEST(SimDdeTest, CallsStayOnTheSideOfTheirConnection) {
+  const std::string json =
+      R"({"dde": {"org.example.A": {"/": {"a.b": {"methods": {
+            "M": {"milliseconds": 250},
+            "Busy": {"error": "org.example.Busy"}}}}}}})";
+  SimFixture fixture;
+  std::string error;
+  ASSERT_TRUE(ParseSimFixture(json, &fixture, &error)) << error;
+  SimClock clock;
+  SimDde dde(clock);
+  ASSERT_TRUE(dde.Load(fixture.dde, &error)) << error;
+  RecordingTransport real;
+  real.reachable = true;
+  dde.SetFallback(&real);
+  // One connection for one call; a default reply, which is kFailed, when there is no connection.
+  const auto call = [&dde](BusKind bus, const std::string& name,
+                           const std::string& method) {
+    std::string why;
+    const auto connection = dde.Connect(bus, name, &why);
+    if (!connection) return BusReply{};
+    return connection->Call(
+        BusCall{name, "/", "a.b", method, VariantRef(), 60000});
+  };
+
+  EXPECT_EQ(call(BusKind::kSession, "org.example.A", "M").status,
+            BusStatus::kReplied);
+  EXPECT_EQ(clock.Elapsed(), 250u);
+  // A call that fails, or names a method the fixture lacks, is not tried on the real bus.
+  EXPECT_EQ(call(BusKind::kSession, "org.example.A", "Busy").error_name,
+            "org.example.Busy");
+  EXPECT_NE(call(BusKind::kSession, "org.example.A", "Missing").status,
+            BusStatus::kReplied);
+  EXPECT_TRUE(real.asked.empty());
+  EXPECT_TRUE(real.called.empty());
+
+  // The second call differs from the first one above only in the bus.
+  EXPECT_EQ(call(BusKind::kSession, "org.example.B", "M").error_name,
+            "org.example.Recorded");
+  EXPECT_EQ(call(BusKind::kSystem, "org.example.A", "M").error_name,
+            "org.example.Recorded");
+  EXPECT_EQ(real.called, (std::vector<std::string>{"org.example.B M",
+                                                   "system:org.example.A M"}));
 }
 
 }  // namespace
